When several students are entered in the Add Students dialog, neighbouring rows often share a section or a surname, or have nearly the same ID. Today each cell has to be typed in full. Let the user press F3 in a cell to replace its text with the nearest filled cell above it in the same column, skipping blank ones. The cursor should stay in that cell so the text can be corrected. If no cell above is filled, give the usual invalid-entry signal and leave the cell alone. Mention the key on the dialog's border.

The dialog is a list of rows with cells for name, ID and section, and list_keys decides what the special keys do there. The keys it handles move the focus between cells, by pages, or out of the list. None of them puts text into a cell, and F3 has no case of its own, so it probably goes on to the toolkit and does nothing useful. A user who enters a class whose students share section 02 types the same two characters on each row.

The natural remedy is a repeat key that takes the text from above. I prefer an explicit key to filling the section automatically when the cursor reaches a new row. An automatic fill would put text into rows the user has not touched, and anything_typed would count those rows, so a dialog whose typed cells had all been blanked again would still ask before it is cancelled. With a key, the text appears only when it is asked for.

F3 is a reasonable choice because it has no printable character and therefore does not compete with typing. The same key works in the name, ID and section cells, since the column is just the field number that list_keys already has in field. A key for the section alone would need a special case and would help less: siblings share a surname, and IDs handed out in sequence often differ only in their last digit.

For that last case the cursor has to stay where it is after the copy. If F3 also moved on to the next cell, the user would have to come back to change the digit. Enter and Tab are there for moving on, so F3 does the copy and nothing else. It replaces whatever the current cell holds, which keeps the rule simple and lets a second press restore the copied text after a bad correction.

The source is the nearest row above whose cell in that column is filled, not strictly the previous row. Suppose the first row has section 02, the second row is left blank, and the cursor is in the section cell of the third row, which is row 2 counted from 0. Today F3 copies nothing and 02 must be typed again. With the new code, filled_row_above starts at row 1, finds a blank cell, goes on to row 0 and returns 0, so the third row's section becomes 02. A rule that looked only at the previous row would find a blank there, which is no help to anyone.

The other example is the first row. With row equal to 0, the search starts at -1, its loop body does not run, and the result is -1. The same result comes back on a later row when the cells above in that column are all blank. In both situations copy_from_above calls field_signal_invalid and returns before it changes anything, so the user learns that the key was understood but had nothing to copy. Clearing the cell instead would destroy typed text.

How the text gets into the cell matters. The current cell of a list is a field being edited, with its own record text, so writing the stored cell through list_set_cell could be undone when that field is stored on leaving. I therefore use field_set_text on the list window, with the column as the field number, which is how the toolkit numbers the field of a list. The copied text should then reach the list in the same way as typed text. It is still worth checking that this call also redraws the field. The rows above have already been left, so list_cell gives their finished texts.

Both the search and anything_typed need to know whether a cell holds more than blanks. I put that test into one small helper, cell_is_blank, and let anything_typed use it too, so that the two cannot come to disagree about what counts as filled. The condition itself is the same TextIsBlank call on list_cell, so the question asked before cancelling is decided as before. A copied section counts as typed, which is right, because cancelling would throw it away. The number column is filled by the dialog itself, so copy_from_above ignores any field below RF_NAME.

A key that nobody knows about is of little use, so the dialog has to mention it. DialogLook takes a title but no prompt, while the WindowLook it returns has a prompt member. I keep that look in a local variable, set its prompt and pass it to form_holding_list. Position, size and title stay the same, and the text on the border is the only visible difference when the dialog opens.

A test should pin down the copy from the row directly above, the copy across a blank row, and the replacement of text already in the cell. It should also press F3 on the first row and see that the typed text survives, and accept straight after a copy to check that the copied cell reaches the caller's array. A last case can copy a section, cancel, and expect the confirmation question.

@@ -3,7 +3,9 @@
  * ID. The rows live in a list window bound into a form as its first field, with two buttons after
  * it. list_keys moves between cells and sends the form move requests when the focus should leave
  * the list. Typed text stays in the list while the form is rerun, so a declined cancel loses
- * nothing, and cells are copied out only after Accept.
+ * nothing, and cells are copied out only after Accept. F3 replaces the text of the current cell
+ * with the nearest filled cell above it in the same column, for students who share a section or a
+ * surname.
  */
 #include "sheet/add_students_dialog.h"
 
@@ -35,6 +37,35 @@
 };
 
 constexpr int kPageRows = 6;
+
+bool cell_is_blank(Window* list, int row, int field) {
+    return TextIsBlank(list_cell(list, row, field).c_str()) != 0;
+}
+
+// The nearest row above row whose cell in the column field holds more than blanks; -1 when there
+// is none, as always for the first row.
+int filled_row_above(Window* list, int row, int field) {
+    for (int i = row - 1; i >= 0; --i)
+        if (!cell_is_blank(list, i, field)) return i;
+    return -1;
+}
+
+// Replaces the text of the current cell (row and field) with the nearest filled cell above it.
+// The cursor stays in the cell, so that a nearly equal ID can be corrected at once. With nothing
+// to copy the cell keeps its text and the invalid-entry signal is given.
+void copy_from_above(Window* list, int row, int field) {
+    // The row numbers are the dialog's own.
+    if (field < RF_NAME) return;
+    int source = filled_row_above(list, row, field);
+    if (source < 0) {
+        field_signal_invalid();
+        return;
+    }
+    // The current cell is a field being edited: the text goes into that field and reaches the
+    // list as typed text does, when the cell is left.
+    std::string text = list_cell(list, source, field);
+    field_set_text(list, field, text.c_str());
+}
 
 // The target is clamped before the move: from row 3 a delta of -6 gives -3, then 0, so the list
 // moves by -3.
@@ -76,6 +107,9 @@
     case KEY_PGDN:
         move_rows(list, kPageRows);
         return 1;
+    case KEY_F3:
+        copy_from_above(list, row, field);
+        return 1;
     case KEY_ESC:
         list_request(list, KEY_MOVE_NEXT);
         return 1;
@@ -110,7 +144,7 @@
     // as typed.
     for (int i = 0; i < rows && i < list_row_count(list); ++i)
         for (int f : {RF_NAME, RF_ID, RF_SECTION})
-            if (!TextIsBlank(list_cell(list, i, f).c_str())) return true;
+            if (!cell_is_blank(list, i, f)) return true;
     return false;
 }
 
@@ -133,8 +167,10 @@
         {"@p[10,9]@f{doit_butt}[  Accept  ]", nullptr, &ftype_button},
         {"@p[10,28]@f[  Cancel  ]", nullptr, &ftype_button},
     };
-    Window* form = form_holding_list(lines, count_of(lines), list,
-                                     DialogLook(5, 15, 11, 52, "[ Add Students ]"));
+    // The prompt on the border is the only place that tells the user of the copy key.
+    WindowLook look = DialogLook(5, 15, 11, 52, "[ Add Students ]");
+    look.prompt = "[ F3 = Copy from Above ]";
+    Window* form = form_holding_list(lines, count_of(lines), list, look);
     if (!form) {
         ShowMemoryWarning();
         return -1;
